Several of room 2's rule tests seat just one patient: the prompts of finished steps use patient 1, the infusion without a swab mark uses patient 3, and the early cotton and the room without pictures use the default. A fault tied to another patient would pass unnoticed there. Please run these four rules for patients 1 to 4. Also check, for each of them, that holding the needle shows that patient's own pain picture and that letting go ends it. The early cotton should be tried both still held and let go on the vein.

The tests in question each pick one patient and stop there. The prompt test calls runRoom(1), the infusion test calls runRoom(3), and the early-cotton test and the test without pictures call runRoom() with no argument, which in the room's fixture means patient 2. Each rule is therefore proven for one person in the chair, and the choice of person looks incidental: nothing in those tests says why that patient was picked.

That matters because the room is not the same for everyone. The scene builds its patient pictures from a pattern and a patient index, and the vein, the needle point and the drop target for the late steps hang on the patient's sprites. A wrong place or a wrong picture for one patient would break the cotton, the needle or the tape for that patient alone. The present tests would miss it unless the fault happened to fall on the patient they chose.

The natural tool is a value-parameterised suite. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the same mechanism with an int for the patient fits the style. I considered a loop over the patients inside each test, but the fixture gives every test a fresh engine and fresh game state in SetUp. A loop would run the second patient on top of the first one's settings and scene, and a fatal assertion for patient 1 would hide the other three. Separate parameterised runs avoid both problems and name the patient in the test's title.

The four values are 1, 2, 3 and 4. All four already occur as arguments of runRoom or as its default, so I do not introduce a patient that the tests have never seated. I write them out with Values instead of deriving a range from some count, because I know of no constant for the number of patients.

The new suites derive from Room2Rules, so they share its helpers. The early cotton and the new needle check both need the same opening: syringe, bottle, filling, bag, syringe into the bag, emptying. I put those six calls into one helper, playToVein, in Room2Rules. The cotton test then reads as the taps and the drag it is about, and the sequence is not copied a second time.

The prompt test keeps its whole body; only the patient changes from the fixed 1 to the parameter. It starts with syringeOntoTray and plays on from there, and patient 1 remains one of the values, so the run that exists today is still made. The same holds for the infusion test, where 3 is among the values, and for the two tests that use the default of 2.

The cotton test has a second gap. It passes keepHeld as true, so the touch stays down after the cotton has reached the vein and is lifted only after the 0.15 s wait. A player may just as well let go at once, and the vein then finishes coming up with nobody holding the cotton. The rule is the same in both situations: the cotton must stay untouchable and finish its rub. I make this a second parameter and combine it with the patient, which gives eight runs.

With the value true, the drag ends held, the cotton is checked as untouchable, 0.15 s pass, it is checked again, and then the touch is lifted, exactly as now. With the value false, dragPoint lifts the touch itself at the end of the drag, and the later lift must be skipped, because there is no touch left to release. The assertions between the two points hold for either value, so they stay as they are. The last wait of 2.4 s also stays, and it matches what the fixture's own wipe allows after a released cotton.

While I am in that test, the two taps before the third deserve a check of their own. The comment says that tap 3 lets the cotton move, yet nothing there confirms that it cannot move earlier. After each of the first two taps I expect the cotton's touch to be disabled. Without that, a cotton enabled one tap early would still pass, since the test only starts dragging after tap 3.

The needle check is new as a test by patient. The scene's own description says that the patient winces while the needle is held. For patient 1 the expected face while holding is a picture whose name begins with rw1_teng; for patient 3 it begins with rw3_teng. If the room showed patient 3 the face of patient 1, the name would begin with rw1_ and the check would fail, which is precisely the kind of mix-up a single patient cannot reveal.

After letting go I expect two things of the face: its name still begins with this patient's prefix, and it no longer begins with the pain prefix. I do not pin the exact resting frame, because the face also blinks and the frame shown 0.6 s later probably depends on the blink's timing. The needle itself should be back at homeAt(kNeedle), with its step still pending.

I hold and release the needle twice before setting it. A room that reacts only to the first pick-up, or that leaves the needle slightly off its home, would show it on the second round. The needle is deliberately not carried anywhere in this test: a fixed offset that misses the arm of one patient might touch another's, and that is also why the large test of tools released away from their targets stays with patient 4. At the end the needle is set for real, so that its step clears and the tape becomes touchable.

The test without pictures gains the least from the parameter, but it is cheap and it has a real case behind it. Every patient's pictures are missing there, so the expected result is the same null sprites for 1, 2, 3 and 4, and a patient-specific branch that dereferences a missing sprite would crash for that patient only. Its remaining steps do not change.

Two practical points remain. Test suites share one namespace of names within a test program, so I choose specific names, Room2RulesByPatient and Room2CottonDuringFade, to keep clear of suites in neighbouring files. The combined parameter is a std::tuple, so the file needs the tuple header. The name generators produce titles such as Patient2 and Patient2LetGo, which tell from a failure alone who sat in the chair and whether the cotton was held.

@@ -4,6 +4,7 @@
 // cotton that reaches the vein while it is still coming up.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "Room2Fixture.h"
 #include "dialogs/UI_CoinsNotEnoughDialog.h"
@@ -42,7 +43,26 @@
         EXPECT_TRUE(tool->isTouchEnabled());
         EXPECT_EQ(tool->getParent(), room->getToolLayer());
     }
+
+    // Everything before the taps on the arm: the syringe filled, the bag hung
+    // and the medicine pushed into it; the second tools lie on the shelf.
+    void playToVein(KR_IntravenousScene* room) {
+        syringeOntoTray(room);
+        bottleOntoSyringe(room);
+        fillSyringe(room);
+        bagOntoStand(room);
+        syringeIntoBag(room);
+        emptySyringe(room);
+    }
 };
+
+// The rules that must hold whoever sits in the chair; the parameter is the
+// patient's number.
+class Room2RulesByPatient : public Room2Rules, public ::testing::WithParamInterface<int> {};
+
+// The patient's number, and whether the cotton is still held (true) or was
+// let go on the vein (false) while the vein comes up.
+class Room2CottonDuringFade : public Room2Rules, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_F(Room2Rules, ToolsReleasedAwayFromTheirTargetGoHomeAndWaitForTheirStep) {
     KR_IntravenousScene* room = runRoom(4);
@@ -140,8 +160,8 @@
     EXPECT_NEAR(largest, 0.7f, 0.02f);
 }
 
-TEST_F(Room2Rules, PromptsOfFinishedStepsShowNothingButTheNeedlesAndTheTapesAlwaysShow) {
-    KR_IntravenousScene* room = runRoom(1);
+TEST_P(Room2RulesByPatient, PromptsOfFinishedStepsShowNothingButTheNeedlesAndTheTapesAlwaysShow) {
+    KR_IntravenousScene* room = runRoom(GetParam());
     ASSERT_NE(room, nullptr);
     syringeOntoTray(room);
     bottleOntoSyringe(room);
@@ -252,40 +272,74 @@
                          [](const ::testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
 // Tap 3 lets the cotton move at once; the vein's fade-in 0.1 s later must not
-// let a cotton that has already reached the vein be dragged off its rub.
-TEST_F(Room2Test, ACottonThatReachesTheVeinWhileItComesUpStaysOnItsRub) {
-    KR_IntravenousScene* room = runRoom();
-    ASSERT_NE(room, nullptr);
-    syringeOntoTray(room);
-    bottleOntoSyringe(room);
-    fillSyringe(room);
-    bagOntoStand(room);
-    syringeIntoBag(room);
-    emptySyringe(room);
+// let a cotton that has already reached the vein be dragged off its rub,
+// whether it is still held at that moment or was let go on the vein.
+TEST_P(Room2CottonDuringFade, ACottonThatReachesTheVeinWhileItComesUpStaysOnItsRub) {
+    const int patient = std::get<0>(GetParam());
+    const bool keepHeld = std::get<1>(GetParam());
+    KR_IntravenousScene* room = runRoom(patient);
+    ASSERT_NE(room, nullptr);
+    playToVein(room);
+    ASSERT_NE(room->getCotton(), nullptr);
     for (int i = 0; i < 2; ++i) {
         tapVein(room);
         director()->runSeconds(0.35);
+        EXPECT_FALSE(room->getCotton()->isTouchEnabled()) << "it waits for the third tap";
     }
     tapVein(room);
     ASSERT_EQ(room->getTapState(), KR_IntravenousScene::kVeinFadingIn);
     TZTouchableSprite* cotton = room->getCotton();
-    dragPoint(cotton, anchorOf(cotton), targetInWorld(room), /*keepHeld=*/true);
+    dragPoint(cotton, anchorOf(cotton), targetInWorld(room), keepHeld);
     EXPECT_FALSE(cotton->isTouchEnabled()) << "it has hit";
     director()->runSeconds(0.15);
     ASSERT_EQ(room->getTapState(), KR_IntravenousScene::kVeinShown);
     EXPECT_FALSE(cotton->isTouchEnabled()) << "still off during the rub";
     EXPECT_NE(room->getVeinMarkSprite(), nullptr);
-    up(worldCentre(cotton));
+    if (keepHeld) up(worldCentre(cotton));
     director()->runSeconds(2.4);
     EXPECT_FALSE(room->isStepPending(KR_IntravenousScene::kCotton));
     EXPECT_EQ(room->getCotton(), nullptr);
     EXPECT_TRUE(room->getNeedle()->isTouchEnabled());
 }
 
+// The wince belongs to the patient in the chair: their own pain picture while
+// the needle is held, their own face without the pain once it is let go.
+TEST_P(Room2RulesByPatient, TheHeldNeedleShowsThisPatientsPainUntilItIsLetGo) {
+    const std::string ownPictures = "rw" + std::to_string(GetParam()) + "_";
+    const std::string painPictures = ownPictures + "teng";
+    KR_IntravenousScene* room = runRoom(GetParam());
+    ASSERT_NE(room, nullptr);
+    playToVein(room);
+    tapUpVein(room);
+    wipe(room);
+    ASSERT_TRUE(room->isStepPending(KR_IntravenousScene::kNeedle));
+    TZTouchableSprite* needle = room->getNeedle();
+    ASSERT_NE(needle, nullptr);
+    // The second pick-up hurts like the first.
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        down(worldCentre(needle));
+        director()->runSeconds(0.1);
+        const std::string held = pictureOf(room->getFaceSprite());
+        EXPECT_EQ(held.rfind(painPictures, 0), 0u) << held;
+        up(worldCentre(needle));
+        director()->runSeconds(0.6);
+        const std::string released = pictureOf(room->getFaceSprite());
+        EXPECT_EQ(released.rfind(ownPictures, 0), 0u) << released;
+        EXPECT_NE(released.rfind(painPictures, 0), 0u) << released;
+        EXPECT_EQ(needle->getPosition(), room->homeAt(KR_IntravenousScene::kNeedle));
+        EXPECT_TRUE(room->isStepPending(KR_IntravenousScene::kNeedle));
+    }
+    setNeedle(room);
+    EXPECT_FALSE(room->isStepPending(KR_IntravenousScene::kNeedle));
+    ASSERT_NE(room->getTape(), nullptr);
+    EXPECT_TRUE(room->getTape()->isTouchEnabled()) << "the tape is next";
+}
+
 // The end of the infusion takes the swab mark away; when it is gone already
-// the end still runs.
-TEST_F(Room2Test, TheInfusionEndsWhenTheSwabMarkIsGoneAlready) {
-    KR_IntravenousScene* room = runRoom(3);
+// the end still runs, whoever the patient is.
+TEST_P(Room2RulesByPatient, TheInfusionEndsWhenTheSwabMarkIsGoneAlready) {
+    KR_IntravenousScene* room = runRoom(GetParam());
     ASSERT_NE(room, nullptr);
     playToTapePlate(room);
     ASSERT_TRUE(room->isStylePanelOpen());
@@ -306,9 +360,9 @@
 
 // Without any pictures the room still builds and runs: every missing piece
 // is logged and left out.
-TEST_F(Room2Test, WithoutPicturesTheRoomBuildsAndRunsWithItsPiecesLeftOut) {
+TEST_P(Room2RulesByPatient, WithoutPicturesTheRoomBuildsAndRunsWithItsPiecesLeftOut) {
     useNoArt();
-    KR_IntravenousScene* room = runRoom();
+    KR_IntravenousScene* room = runRoom(GetParam());
     ASSERT_NE(room, nullptr);
     director()->runSeconds(6.0);  // past a few blinks
     EXPECT_EQ(room->getPatientSprite(), nullptr);
@@ -322,4 +376,16 @@
     EXPECT_FALSE(room->isTouchEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Patients, Room2RulesByPatient, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Patient" + std::to_string(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Patients, Room2CottonDuringFade,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return "Patient" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Held" : "LetGo");
+                         });
+
 }  // namespace
